The music analysis tests only work with beats that start at 0 and stand exactly half a second apart, which is also the spacing of the helper's default tempo of 120. Bars calculated from the tempo would therefore look the same as bars picked from the beat list. Please cover a song whose beats start late and drift. Its bars should be the listed beats for all four phases, whatever the tempo says. Whether it has a beat should depend on tempo and beat count, and its uneven times should survive storage exactly, including in the written text.

The helper `withBeats` fills `beats` with `i * 0.5`, so every list it builds starts at 0 and has a constant gap of half a second. Its default `bpm` is 120, and 60 divided by 120 is also 0.5. The beat list and the tempo therefore describe the same grid unless a call passes another tempo. That is convenient for counting beats, but it hides where a derived value comes from.

The contract of `bars()` is to return every fourth beat from `barPhase`, with the start capped at the last beat. That is a selection from the list. Suppose someone replaced it with arithmetic: start at the phase times the beat length, then step by four beat lengths. For ten beats from `withBeats` with phase 1 and tempo 120, that arithmetic gives 0.5, 2.5 and 4.5, which are exactly beats 1, 5 and 9 of the list. Such input cannot tell the two ways apart. The detector's beats are tracked times, and real ones probably start late and vary a little, so the difference would matter in use.

What I need is input where the list and the tempo disagree. I add `kDriftingBeats`, nine ascending times from 0.375 to 4.8125. None of them is a multiple of half a second, and the gaps vary between 0.4375 and 0.625. Every value is a sum of sixteenths, so each one is exact in a double. The comparisons can then stay exact `EXPECT_EQ` checks, without a tolerance that might let a small recalculation through.

To build an analysis from given times I add a second helper, `withBeatsAt`, which takes the list itself. I considered giving `withBeats` further parameters for a first beat and a gap, but that would still produce evenly spaced beats, and a wrong implementation could start from the first beat and step by the gap. Passing the times says directly what the test means. `withBeats` then only generates its regular list and hands it to `withBeatsAt`, so the fields are set in one place. Its signature, its default tempo and its results remain as they are, so the tests that call it keep their meaning.

For the bars I go through all four phases. With nine beats, phase 0 selects beats 0, 4 and 8, which are 0.375, 2.625 and 4.8125. Phases 1, 2 and 3 select two beats each, because a third one would lie past the end of the list. Phase 1, for example, gives 0.9375 and 3.0625. Arithmetic from zero at tempo 120 would start that phase at 0.5. Arithmetic that starts at the first beat would do no better for phase 0, since its second bar would be at 2.375 instead of 2.625.

I run each phase at tempo 60 and at tempo 120, and the expected bars are the same for both. A single tempo would already expose the arithmetic above, but the pair states the rule plainly: the tempo has no say in which beats start bars. I leave tempo 0 out of this check, because the bar rule does not single it out and the question of a missing tempo belongs to `hasBeat()`. The trace message names the phase and the tempo, so a failure points to its combination.

The present checks of `hasBeat()` use 7, 8 and 20 evenly spaced beats, the last with tempo 0. The declared rule is a tempo and at least 8 beats, although its description also speaks of a steady beat. Someone could read that as a demand for regular spacing. Nine drifting beats at tempo 120 must give true, and the same nine at tempo 0 must give false. This pins down that the count and the tempo decide, and the uneven gaps do not.

Storage deserves the same input. A stored form that kept only a start and a tempo and spread the beats out again on reading could reproduce an even list. In the JSON test I copy the analysis, replace its beats with `kDriftingBeats`, and compare the result of a round trip through text with the copy. The equality of `MusicAnalysis` covers all its fields, so the rest of the record is compared along with the beats.

A round trip alone would not notice if writing and reading changed together, so I also fix the text for four uneven beats with tempo 112.5 and phase 1. `expectStoredBytes` checks that the record writes exactly that text and that what it reads from the text writes the same bytes again. The outer comparison then checks that the record read back equals the one that was written. The beats appear as `[0.375,0.9375,1.4375,2.0625]`, with no rounding in any of them.

The remaining work is small. The tests now use `std::move` and name `std::vector` in more places, so I include `<utility>` and `<vector>` directly. The comment at the top of the file summarises what the tests establish, so it should say that neither the bars nor the beat decision depends on even spacing. None of this asks for new behaviour from `MusicAnalysis`: each expectation follows from its declared rules, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what an analysis derives from its beats, and how it is stored as JSON. Bars are picked
  * out of the beat list by the phase, and a tempo and enough beats together decide whether there is
- * a beat at all. Reading is strict, so incomplete or mistyped data raises an error instead of
- * falling back to defaults, and the written text is fixed to the byte.
+ * a beat at all; neither depends on evenly spaced beats. Reading is strict, so incomplete or
+ * mistyped data raises an error instead of falling back to defaults, and the written text is
+ * fixed to the byte.
  */
 #include "QuarrowKit/Audio/MusicAnalysis.h"
 
@@ -12,20 +13,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quarrow {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// Nine beats that start late and drift: none lies on a multiple of half a second, and the gaps
+// between them vary. All are exact in binary, so they can be compared without a tolerance.
+const std::vector<double> kDriftingBeats = {0.375,  0.9375, 1.4375, 2.0625, 2.625,
+                                            3.0625, 3.6875, 4.1875, 4.8125};
+
+// The beats stand at just the given times, whether or not these fit the tempo.
+MusicAnalysis withBeatsAt(std::vector<double> beats, int barPhase, double bpm = 120) {
+    MusicAnalysis analysis;
+    analysis.bpm = bpm;
+    analysis.barPhase = barPhase;
+    analysis.beats = std::move(beats);
+    return analysis;
+}
+
 // The beats stand half a second apart whatever the tempo, so a tempo of 0 can be combined with
 // plenty of beats.
 MusicAnalysis withBeats(int count, int barPhase, double bpm = 120) {
-    MusicAnalysis analysis;
-    analysis.bpm = bpm;
-    analysis.barPhase = barPhase;
-    for (int i = 0; i < count; ++i) analysis.beats.push_back(i * 0.5);
-    return analysis;
+    std::vector<double> beats;
+    for (int i = 0; i < count; ++i) beats.push_back(i * 0.5);
+    return withBeatsAt(std::move(beats), barPhase, bpm);
 }
 
 TEST(MusicAnalysis, BarsStartEveryFourthBeatFromThePhase) {
@@ -47,10 +63,33 @@
     }
 }
 
+TEST(MusicAnalysis, BarsAreListedBeatsEvenWhenTheBeatsDrift) {
+    struct Case {
+        int barPhase;
+        std::vector<double> bars;
+    };
+    const Case cases[] = {
+        {0, {0.375, 2.625, 4.8125}},  // beats 0, 4, 8
+        {1, {0.9375, 3.0625}},        // beats 1, 5
+        {2, {1.4375, 3.6875}},        // beats 2, 6
+        {3, {2.0625, 4.1875}},        // beats 3, 7
+    };
+    for (const auto& [barPhase, bars] : cases) {
+        // The beats follow neither tempo, and neither may move a bar.
+        for (const double bpm : {60.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << barPhase << ", tempo " << bpm);
+            EXPECT_EQ(withBeatsAt(kDriftingBeats, barPhase, bpm).bars(), bars);
+        }
+    }
+}
+
 TEST(MusicAnalysis, HasABeatWithATempoAndEightBeats) {
     EXPECT_FALSE(withBeats(7, 0).hasBeat());
     EXPECT_TRUE(withBeats(8, 0).hasBeat());
     EXPECT_FALSE(withBeats(20, 0, 0).hasBeat());
+    // Uneven gaps change nothing: the tempo and the number of beats decide.
+    EXPECT_TRUE(withBeatsAt(kDriftingBeats, 0).hasBeat());
+    EXPECT_FALSE(withBeatsAt(kDriftingBeats, 0, 0).hasBeat());
 }
 
 TEST(MusicAnalysis, JsonHasEverySixKeysAndNeedsThem) {
@@ -61,6 +100,10 @@
     // A key added to the output fails here until the list of required keys below is extended too.
     EXPECT_EQ(stored.size(), 6u);
     EXPECT_EQ(MusicAnalysis::fromJson(base::parseJson(stored.dump())), analysis);
+    // Uneven beats come back as they were, not spread out again from the tempo.
+    MusicAnalysis drifting = analysis;
+    drifting.beats = kDriftingBeats;
+    EXPECT_EQ(MusicAnalysis::fromJson(base::parseJson(drifting.toJson().dump())), drifting);
 
     for (const char* key : {"duration", "bpm", "beats", "barPhase", "envelope", "envelopeRate"}) {
         SCOPED_TRACE(key);
@@ -91,5 +134,17 @@
         analysis);
 }
 
+TEST(MusicAnalysis, WritesUnevenBeatsOneByOne) {
+    MusicAnalysis analysis = withBeatsAt({0.375, 0.9375, 1.4375, 2.0625}, 1, 112.5);
+    analysis.duration = 2.5;
+    analysis.envelope = {0.5f, 1.0f};
+    analysis.envelopeRate = 20;
+    EXPECT_EQ(
+        testing::expectStoredBytes(
+            analysis,
+            R"({"barPhase":1,"beats":[0.375,0.9375,1.4375,2.0625],"bpm":112.5,"duration":2.5,"envelope":[0.5,1.0],"envelopeRate":20.0})"),
+        analysis);
+}
+
 }  // namespace
 }  // namespace quarrow
